The tests for judging the history page's passes leave much of the judgement unchecked. The opening comment says that the beacon period is the setting's, else the passes', but no test gives the setting a value. Nothing covers a pass heard when no pass was predicted, a set of elements too old for the pass it judges, a missed beacon in the measured period, or the LOS offset and elevations. Please cover these cases, and check both passes when there is no archive, so that a regression in what the history page shows is caught.

The present checks on a judged pass look at whether a prediction exists, at the AOS offset of 30'000 ms, and at `expected_beacons`, which is the predicted duration divided by 10.0 and rounded. A `JudgedPass` carries more than that: the LOS offset, the elevations at the first and last heard beacon, and the stale flag. If any of those went wrong, these checks would still succeed.

The clearest gap is the beacon period. The opening comment promises that the period is the setting's, else the passes', yet only the second half is exercised, because the divisor is always the 10 s that the heard passes show. An implementation that ignored `beacon_period_s` altogether would go unnoticed. The setting has to differ from what the passes show, otherwise the two sources cannot be told apart.

I therefore judge the same heard pass twice, with beacons every 10 s: once with the fixture's `sky`, and once with a copy whose `beacon_period_s` is 5. If the predicted pass lasts 720 s, the first judgement should expect 72 beacons and the second 144. The check computes the number from the predicted duration in each judgement, so it does not depend on knowing how long that particular pass is.

The rounding expression now appears in one place, and the new cases need it with several periods. I move it into a small helper, `beacons_due`, which takes the judged pass and the period in seconds. The existing check then calls it with 10.0 and compares exactly the same value as before. Since this helper is the place that calls `std::llround`, I include `<cmath>` directly.

A period can also be unknown. A pass of one beacon has no gap to measure, so with no setting `expected_beacons` should be 0 even though a predicted pass exists. I check both facts together, because 0 is also the answer when nothing was predicted, and the count alone would not say which reason applied. With the setting at 5, the same lone beacon should get a proper expectation again.

For a pass that nothing predicts, I need an instant that is safely away from every predicted pass. A hard-coded time would be opaque and would break if the test elements changed. Instead, a helper walks the predicted passes over 48 hours, finds the first silence longer than four hours and places the heard pass two hours after the earlier LOS. `PASS_MARGIN` is 45 minutes, so a heard pass of 40 s there has no candidate on either side. A satellite in this kind of low orbit probably leaves such a silence between its morning and evening groups of passes; if it did not, the helper throws rather than returning a misleading pass.

Staleness depends on the age of the set at the first beacon, not on its age today. The default maximum is seven days, so I use one set and two passes: one found from two days after the epoch, which should not be stale, and one found from twelve days after it, which should be. The fixture's `now` is the same for both judgements, so a flag computed from `now` would give both passes the same answer and fail one of the two checks.

In the existing loop I check the LOS offset against `heard.end_ms` less the predicted LOS, and I require it to be negative because the beacons stop before the satellite sets. For the elevations I avoid fixed figures. The first beacon comes 30 s after AOS, so its elevation must be above zero, and the last one comes about five minutes into a pass that climbs past 20 degrees, so it should stand higher than the first. Both sets are probably only two or three days old at their passes, so neither judgement may be stale.

The comment on the case without an archive says that the set in use judges every pass, but only `alone.judged[0]` is compared with it. I add the same comparison for `alone.judged[1]`, which makes the check as wide as its comment.

For `measured_beacon_period`, the present checks say only that a single beacon shows no period and that two passes, with beacons every 10 s and every 14 s, show 10.0. The rule worth pinning is that the shortest mean gap wins. Ten beacons at 10 s span 90 s; if one in the middle is missed, nine remain with eight gaps, and the mean is 11.25 s. That pass alone should measure 11.25, and together with a complete pass and a lone beacon the answer should be 10.0. An average over the passes would fail there. I keep the single-beacon check as it stands, beside the new ones under a test name of their own, and add the empty list.

Several new cases judge one pass against the elements in use and read one result. A fixture method, `judge_one`, does that and throws with the reported error when there is not exactly one judgement. This keeps each case short, and an unexpected `SkyTrouble` throws, with its reason when the elements are bad, instead of leading to an out-of-range access. No archive is written in those cases, so the set in use is the only one that can judge.

I leave `max_age_days` at its default and do not compare elevations with exact numbers, since either would rest on details that I would still have to check. The opening comment needs a few more words to name the stale set and the unpredicted pass. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The history page's passes beside their predictions: the sets kept in the station's archive join
 // the set in use, each pass judged by the set in force then; what is missing is told; the beacon
-// period is the setting's, else the passes'.
+// period is the setting's, else the passes'; a set too old for its pass is stale; a pass that
+// nothing predicts expects no beacons.
 #include "history_judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "archive_fixture.hpp"
@@ -35,10 +37,34 @@
     throw std::runtime_error("no pass");
 }
 
+// Beacons every period from two hours into the first silence of more than four hours between the
+// passes that elements predict over the station after from.
+Pass heard_between_passes(const std::string& elements, const SkyStation& station, RxTime from,
+                          std::int64_t beacons, std::chrono::seconds period) {
+    const std::vector<orbit::Pass> passes =
+        Sky(elements, 0, station).passes(from, from + 48h).passes;
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        if (passes[i].aos - passes[i - 1].los > 4h)
+            return heard_pass(passes[i - 1].los + 2h, beacons, period);
+    throw std::runtime_error("no silence between passes");
+}
+
+// The beacons, one every period_s, that the predicted pass of j has time for.
+std::int64_t beacons_due(const JudgedPass& j, double period_s) {
+    return std::llround(std::chrono::duration<double>(j.predicted->duration()).count() / period_s);
+}
+
 class HistoryJudgeTest : public ::testing::Test, protected test::ArchiveFixture {
   protected:
     // The elements in use: the file at tle_path holding text.
     void use(const std::string& text) const { std::ofstream(elements) << text; }
+
+    // The judgement of one heard pass by the sky given.
+    JudgedPass judge_one(const Pass& heard, const PassSky& by) const {
+        const JudgedHistory judged = judge_history({heard}, by, file, now);
+        if (judged.judged.size() != 1) throw std::runtime_error("not judged: " + judged.error);
+        return judged.judged[0];
+    }
 
     std::filesystem::path elements = dir.path() / "elements.json";
     PassSky sky{.elements = {.tle_option = {},
@@ -72,15 +98,58 @@
     for (const JudgedPass& j : judged.judged) {
         ASSERT_TRUE(j.predicted.has_value());
         EXPECT_EQ(j.aos_offset_ms, 30'000);
-        EXPECT_EQ(
-            j.expected_beacons,
-            std::llround(std::chrono::duration<double>(j.predicted->duration()).count() / 10.0));
+        EXPECT_EQ(j.los_offset_ms, j.heard.end_ms - ms_of(j.predicted->los));
+        EXPECT_LT(j.los_offset_ms, 0);
+        EXPECT_GT(j.first_elevation_deg, 0);
+        EXPECT_GT(j.last_elevation_deg, j.first_elevation_deg);
+        EXPECT_FALSE(j.stale);
+        EXPECT_EQ(j.expected_beacons, beacons_due(j, 10.0));
     }
 
     // Without an archive, the set in use judges every pass.
     const JudgedHistory alone = judge_history(heard, sky, dir.path() / "none.sqlite", now);
     ASSERT_EQ(alone.judged.size(), 2u);
     EXPECT_EQ(alone.judged[0].elements_epoch, choose_elements(later, 0).epoch);
+    EXPECT_EQ(alone.judged[1].elements_epoch, choose_elements(later, 0).epoch);
+}
+
+TEST_F(HistoryJudgeTest, TheSettingsBeaconPeriodGoesBeforeThePasses) {
+    use(test::OMM_28057);
+    PassSky with_setting = sky;
+    with_setting.beacon_period_s = 5;
+    const RxTime from = test::EPOCH_28057 + 24h * 2;
+    const Pass heard = heard_in_pass(test::OMM_28057, sky.station, from, 30, 10s);
+    for (const auto& [by, period_s] : {std::pair{sky, 10.0}, std::pair{with_setting, 5.0}}) {
+        const JudgedPass j = judge_one(heard, by);
+        ASSERT_TRUE(j.predicted.has_value());
+        EXPECT_EQ(j.expected_beacons, beacons_due(j, period_s));
+    }
+
+    // One beacon shows no period: only the setting tells how many were due.
+    const Pass lone = heard_in_pass(test::OMM_28057, sky.station, from, 1, 10s);
+    const JudgedPass unknown = judge_one(lone, sky);
+    const JudgedPass known = judge_one(lone, with_setting);
+    ASSERT_TRUE(unknown.predicted.has_value() && known.predicted.has_value());
+    EXPECT_EQ(unknown.expected_beacons, 0);
+    EXPECT_EQ(known.expected_beacons, beacons_due(known, 5.0));
+}
+
+TEST_F(HistoryJudgeTest, ASetIsStaleByItsAgeAtThePassNotByItsAgeNow) {
+    use(test::OMM_28057);
+    const auto heard_after = [&](std::chrono::hours age) {
+        return heard_in_pass(test::OMM_28057, sky.station, test::EPOCH_28057 + age, 30, 10s);
+    };
+    EXPECT_FALSE(judge_one(heard_after(24h * 2), sky).stale);
+    EXPECT_TRUE(judge_one(heard_after(24h * 12), sky).stale);
+}
+
+TEST_F(HistoryJudgeTest, APassThatNothingPredictsExpectsNoBeacons) {
+    use(test::OMM_28057);
+    const JudgedPass j = judge_one(
+        heard_between_passes(test::OMM_28057, sky.station, test::EPOCH_28057, 5, 10s), sky);
+    EXPECT_FALSE(j.predicted.has_value());
+    EXPECT_EQ(j.expected_beacons, 0);
+    EXPECT_TRUE(j.error.empty()) << j.error;
 }
 
 TEST_F(HistoryJudgeTest, WhatIsMissingIsToldAndNothingIsJudged) {
@@ -101,6 +170,15 @@
     PassSky nowhere = sky;
     nowhere.station.where = {};
     EXPECT_EQ(judge_history(heard, nowhere, file, now).trouble, SkyTrouble::no_station);
+}
+
+TEST_F(HistoryJudgeTest, TheMeasuredPeriodIsThatOfThePassWithoutAMiss) {
+    const Pass full = heard_pass(test::EPOCH_28057 + 24h, 10, 10s);
+    Pass missed = full;
+    missed.beacons = 9;  // eight gaps in 90 s
+    EXPECT_EQ(measured_beacon_period({missed}), 11.25);
+    EXPECT_EQ(measured_beacon_period({heard_pass(test::EPOCH_28057, 1, 10s), missed, full}), 10.0);
+    EXPECT_EQ(measured_beacon_period({}), std::nullopt);
     EXPECT_EQ(measured_beacon_period({heard_pass(test::EPOCH_28057, 1, 10s)}), std::nullopt);
 }
 
